The SXF reading benchmarks measure a single size, 100,000 features. A time under the one-second goal says nothing about how the reader behaves as drawings grow: a step whose cost rises with the square of the feature count looks the same as a slow linear one. We want each of the three kinds of text (.p21, .sfc and quoted .sfc) also read at several smaller sizes up to 100,000, with the growth of the time reported. The three existing benchmarks must keep their names and input, so that their figures stay comparable. A longer unfiltered run is acceptable.

The three benchmarks all work at one size. `Features()` loops to `kFeatures`, the quoted text is built by a second loop to `kFeatures`, and `Read` compares the number of entities with the same constant. The header states a goal of under 1 s for 100,000 features, and for that goal one size is enough. It gives only one point on the curve, though, and one point cannot show whether the reading time follows the number of features or rises faster.

That matters for this format in particular. The header says that the .p21 and .sfc texts carry references to their attributes, and the quoted text puts its sheet record `#9` after all the features. A reader has to resolve such things by number, and that is probably where a careless search would turn linear work into quadratic work. Suppose a reading took 800 ms at 100,000 features. Linear cost would put 25,000 features at about 200 ms, quadratic cost at about 50 ms. Today both cases print the same 800 ms and both meet the goal.

So I want the same inputs at several sizes and a fit over them. The library already does the second part: `Complexity()` on a registration fits the measured times against the N that each run passes to `SetComplexityN`, and prints the best curve with its error. I leave the curve to the library instead of fixing it to linear, because a quadratic result then shows by name. With four sizes the fit cannot reliably separate N from N log N, but it separates either from N squared well enough, and that is the question here.

The simplest route would be to give the existing benchmarks arguments. I decide against it, because the library appends the argument to the name, so `BM_SxfRead100kP21` would become `BM_SxfRead100kP21/100000`, and a name with 100k in it would also stand for 25,000 features. Stored figures would no longer match by name. I keep the three registrations as they are and add three growth benchmarks beside them. The price is that 100,000 features are read twice in an unfiltered run, once for the goal and once as the top of the curve. A filter on `BM_SxfRead100k` still selects only the goal runs.

For the sizes I take a quarter of `kFeatures` as the step and use `DenseRange`, which includes its upper limit, so the runs are 25,000, 50,000, 75,000 and 100,000. I do not go above 100,000, because `Features` lays its features out on rows 4.5 apart and row 124 already lies at y = 278. More rows would move the drawing further up and change more than the count. The step also has to be a multiple of 20, since the kind of a feature depends on `i % 20`. With 25,000 that holds, and each size has the same share of polylines, arcs and texts.

The count therefore becomes a parameter of the generators and of `Read`. Take a text of 25,000 features as the example. If `Read` kept comparing with `kFeatures`, a correct reading would yield 25,000 entities, the check would see 25,000 != 100,000, and the run would be skipped with "read failed". With the count passed in, the check compares 25,000 with 25,000 and stays as strict as it is now: one entity too few or too many still fails. I give the parameter no default, so a caller cannot forget it and silently check against the wrong number.

The geometry follows from the loop bound alone. In the drawing with 25,000 features the last index is 24,999, which gives row 31, x = -201 and y = -140.5, and the mix is 15,000 polylines, 6,250 arcs and 3,750 texts. In the quoted text the last feature number is 25,009 instead of 100,009. The layer `#1` and the sheet `#9` stay clear of the features at every size, because the numbers still start at 10. A smaller text holds the first features of the larger one, so the reader meets no new kind of record.

The quoted text is at present built inside its benchmark function. Two benchmarks need it now, so it moves into a function that takes the count and returns the string. The records and their order do not change, and the sheet still comes last. `BM_SxfRead100kQuotedSfc` then becomes one call like the other two.

`SetComplexityN` fits best in `Read`, where the count is already known, so the growth benchmarks cannot omit it. For the three goal runs it has no visible effect, because their registrations do not ask for a fit. The text is still made before the timed loop, so the cost of building it stays out of the fit. Some comments need care too: those that give totals of 60,000, 25,000 and 15,000, or call row 124 the last, hold only for `kFeatures` and have to say so.

There is no separate test to write, since the entity count in `Read` is the check, and it now covers every size. What remains to confirm on a real run is that all twelve growth cases finish without "read failed", that each of the three families prints its fitted curve, and that the goal runs appear under their old names. How close the fit comes to linear is something the run has to show, so I set no limit on it here.

@@ -1,7 +1,9 @@
 // Reading SXF drawings of 100,000 features (goal: under 1 s each on one
 // core): the .p21 and .sfc this program writes (polylines, arcs and texts
 // with references to their attributes), and an .sfc in the other writers'
-// conventions (codes and numbers in quotes).
+// conventions (codes and numbers in quotes). Each of the three is also read
+// at four sizes up to 100,000 features, to show how the time grows with the
+// number of features.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -12,12 +14,18 @@
 
 namespace {
 
-// Every generator below must yield exactly this many entities, because Read rejects any other
-// count. The three runs differ only in how the text is made, and that happens before timing
-// starts.
+// The size of the runs that carry the goal, and the largest size of the growth runs. Every
+// generator below must yield exactly as many entities as it is asked for, because Read rejects
+// any other count. The runs differ only in the text and its size, and the text is made before
+// timing starts.
 constexpr int kFeatures = 100000;
 
-qv::cad::Drawing Features() {
+// The growth runs go from this size to kFeatures in steps of it. It is a multiple of 20, so that
+// Features gives each size the same mix of polylines, arcs and texts.
+constexpr int kFeatureStep = kFeatures / 4;
+static_assert(kFeatureStep % 20 == 0);
+
+qv::cad::Drawing Features(int count) {
   CH_Zv5Gen2 c;
   c.ResetDrawing();
   c.SetSheet(1, 1, 10.0, 0.0, 0.0);
@@ -29,14 +37,14 @@
     c.SetLayerPen(l, static_cast<short>(l % 4));
   }
   c.SetBlockPlacement(0, 0, 0, 0, 0);
-  for (int i = 0; i < kFeatures; ++i) {
+  for (int i = 0; i < count; ++i) {
     c.SelectLayer(static_cast<short>(i % 20));
     // Places the features on a grid of 800 columns: i / 800 is an integer division, so y steps by
-    // 4.5 once a row is full. For i = 801 this gives x = -399 and y = -275.5; the last row, 124,
-    // lies at y = 278.
+    // 4.5 once a row is full. For i = 801 this gives x = -399 and y = -275.5; row 124, the last
+    // one of kFeatures features, lies at y = 278.
     const double x = -400 + (i % 800), y = -280 + (i / 800) * 4.5;
     // Of every twenty features twelve are polylines, five arcs and three texts: 60,000, 25,000 and
-    // 15,000 in all. The layer is also i % 20, so each layer holds one kind only.
+    // 15,000 of kFeatures. The layer is also i % 20, so each layer holds one kind only.
     if (i % 20 < 12) {
       c.BeginPolyline();
       for (int k = 0; k < 4; ++k) c.AddVertex(x + k * 0.25, y + std::sin(i + k) * 1.5);
@@ -50,36 +58,57 @@
   return c.Drawing();
 }
 
-void Read(benchmark::State& state, const std::string& text) {
+// Times reading the text, which must hold `count` features.
+void Read(benchmark::State& state, const std::string& text, int count) {
   for (auto _ : state) {
     // A new Drawing for each pass keeps entities of the pass before out of the count checked
     // below.
     qv::cad::Drawing d;
     const auto r = qv::cad::ReadSxf(text, "bench", d);
-    if (!r.ok || d.entities.size() != static_cast<std::size_t>(kFeatures)) state.SkipWithError("read failed");
+    if (!r.ok || d.entities.size() != static_cast<std::size_t>(count)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(d);
   }
+  // Used only by the runs registered with Complexity().
+  state.SetComplexityN(count);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
 }
 
 void BM_SxfRead100kP21(benchmark::State& state) {
-  Read(state, qv::cad::WriteSxf(Features(), "bench.p21", false));
+  Read(state, qv::cad::WriteSxf(Features(kFeatures), "bench.p21", false), kFeatures);
 }
 BENCHMARK(BM_SxfRead100kP21)->Unit(benchmark::kMillisecond);
 
+void BM_SxfReadGrowthP21(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Read(state, qv::cad::WriteSxf(Features(count), "bench.p21", false), count);
+}
+BENCHMARK(BM_SxfReadGrowthP21)
+    ->DenseRange(kFeatureStep, kFeatures, kFeatureStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 void BM_SxfRead100kSfc(benchmark::State& state) {
-  Read(state, qv::cad::WriteSxf(Features(), "bench.sfc", true));
+  Read(state, qv::cad::WriteSxf(Features(kFeatures), "bench.sfc", true), kFeatures);
 }
 BENCHMARK(BM_SxfRead100kSfc)->Unit(benchmark::kMillisecond);
 
-void BM_SxfRead100kQuotedSfc(benchmark::State& state) {
+void BM_SxfReadGrowthSfc(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Read(state, qv::cad::WriteSxf(Features(count), "bench.sfc", true), count);
+}
+BENCHMARK(BM_SxfReadGrowthSfc)
+    ->DenseRange(kFeatureStep, kFeatures, kFeatureStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+std::string QuotedSfc(int count) {
   std::string text =
       "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION(('SCADEC level2 feature_mode'),'2;1');\n"
       "FILE_NAME('b','',(''),(''),'','','');\nFILE_SCHEMA(('ASSOCIATIVE_DRAUGHTING'));\nENDSEC;\nDATA;\n"
       "/*SXF\n#1 = layer_feature(\\'L\\','1')\nSXF*/\n";
   // Numbers start at 10 and so stay clear of #1, the layer, and #9, the sheet. Odd i gives a line,
   // even i a two-point polyline.
-  for (int i = 0; i < kFeatures; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string x = std::to_string(i % 800) + ".125000", y = std::to_string(i / 800) + ".500000";
     text += "/*SXF\n#" + std::to_string(10 + i) + " = " +
             (i % 2 ? "line_feature('1','2','1','3','" + x + "','" + y + "','" + y + "','" + x + "')"
@@ -90,8 +119,21 @@
   // The sheet record follows all the features although its number is lower than theirs, so the
   // reader meets them before it knows the sheet.
   text += "/*SXF\n#9 = drawing_sheet_feature(\\'S\\','1','1','0','0')\nSXF*/\nENDSEC;\nEND-ISO-10303-21;\n";
-  Read(state, text);
+  return text;
+}
+
+void BM_SxfRead100kQuotedSfc(benchmark::State& state) {
+  Read(state, QuotedSfc(kFeatures), kFeatures);
 }
 BENCHMARK(BM_SxfRead100kQuotedSfc)->Unit(benchmark::kMillisecond);
 
+void BM_SxfReadGrowthQuotedSfc(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  Read(state, QuotedSfc(count), count);
+}
+BENCHMARK(BM_SxfReadGrowthQuotedSfc)
+    ->DenseRange(kFeatureStep, kFeatures, kFeatureStep)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
